kw_reference_run can take time exponential in the number of keywords. When several floating keywords each occur many times and a later keyword fails, the search walks every combination of occurrences, although many combinations leave the same part offset and so fail in the same way. This limits the rule lengths and repetitive data that the reference can check in reasonable time. Running a rule should cost time polynomial in the data size and the number of keywords. The result must stay the same: matched, and the offset of the first passing path, with earliest occurrences tried first.

The reference decides a rule by recursion. solve takes a keyword index k and a part_offset, collects the occurrences of keyword k in its window, and for a floating keyword calls itself for k + 1 with p + m for each occurrence p. A false answer moves the loop on to the next occurrence. That is correct, but nothing records that a given k and part_offset have already failed.

The answer of solve depends only on k and part_offset, because the rule and the data are fixed for a run. Two different paths that reach the same keyword with the same offset therefore get the same answer, yet each path pays for the whole remaining search. When a late keyword fails, every combination of the earlier occurrences is walked before the run can say false.

A small example shows the growth. Take the absolute keywords "a", "a", "a" and then "b" on a string of 8 "a" characters. Each "a" has 8 occurrences whatever the part offset is, so the present code reaches the keyword "b" 8 * 8 * 8 = 512 times. It scans the same window each time and finds nothing each time. With five such "a" keywords on 20 characters, the last keyword is reached 3,200,000 times.

Only a limited number of different states stand behind all those paths. A part offset is 0 or the end of an occurrence inside data, so it lies between 0 and data.size(). I can therefore settle the rule one keyword at a time: hold the list of part offsets that the keywords so far can leave, and compute from it the list that the next keyword leaves. An offset enters the new list once, however many paths lead to it.

The delicate point is which match is reported. KwRefResult carries an offset, and today it comes from the first path that passes when occurrences are tried earliest first. A plain set of offsets would lose that order. I keep each list in order of discovery instead: the starting offsets are processed in list order, each one's occurrences in ascending order, and an end that is already listed is not added again.

This preserves the order of the present search by induction. If the offsets before a keyword are sorted by the first path that reaches them, then the first path to a new end goes through the earliest listed offset that can produce it. That is exactly when the new end is appended. Behind the last keyword, the first entry is therefore the end of the first passing path, which is the value solve writes to *final_offset today.

A set of failed states inside the recursion would also remove the blow-up, and it could still stop at the first success. I prefer the list because it needs no recursion and no extra state passed through every call, and each intermediate list can be inspected directly when a comparison fails. The price is that a rule which matches on its first path now has the later offsets worked out too. That cost is bounded, and the reference exists to be exhaustive.

To keep that price low, I separate finding occurrences from applying the window. The occurrences of one pattern in data do not depend on the part offset, so one scan per keyword is enough, and each window then picks its part of the sorted list with std::lower_bound. The window arithmetic moves into its own function, window_at, which returns the bounds. Its false answer has to mean that the keyword fails from that start even when negated, so step skips the start before it looks at negated at all.

Negated and keep_offset keywords do not move the offset, so they act as a filter: a starting offset survives or is dropped. A negated keyword keeps it when the window holds no occurrence, and otherwise keep_offset keeps it when there is one. The present code tests negated first, so a keyword with both flags behaves as negated. Comparing "any occurrence" with kw.negated gives the same outcome. The survivors stay distinct and in order because the input list already is.

The bounds need care in two places. A pattern longer than data must find nothing, so the scan still compares p + m with data.size() rather than subtracting m from an unsigned size. An occurrence may end exactly at data.size(), so the record of ends already listed needs data.size() + 1 entries. An empty rule starts and finishes with the single offset 0, which gives matched true and offset 0, as today.

On "abxaby" with "ab" and then a relative caret "y", the present code tries the occurrence at 0, fails on "x" from offset 2, then passes from offset 5 and ends at 6. The new lists are 0, then 2 and 5, then 6, so kw_reference_run reports matched with offset 5 in both cases. For the 8-character example, each "a" leaves the offsets 1 to 8, "b" is scanned for once, and the final list is empty, so matched is false and offset is 0.

The differential test compares the keyword manager with this function on generated rules, so any shift in the reported offset would show there as a disagreement. A useful dedicated case would be a long run of one character with many absolute keywords and a failing last one, expecting no match. Another would put a negated and a keep_offset keyword between floating ones and pin the offset. The comments that describe the recursion also have to change, since they would otherwise explain a search that no longer exists.

@@ -1,5 +1,7 @@
-// The exhaustive keyword reference: a depth-first search over every keyword's occurrences.
+// The exhaustive keyword reference: all part offsets a rule can leave, keyword by keyword.
 #include "support/kw_reference.h"
+
+#include <algorithm>
 
 #include "keywords/zelk_kw_data.h"
 #include "zelk_pmglob.h"
@@ -7,10 +9,11 @@
 namespace {
 
 // Decides by brute force whether a rule of literal keywords matches, and writes the same rule as
-// text. solve settles keyword k and calls itself for k + 1 with the part offset that choice
-// leaves; a false answer sends the caller on to its next occurrence. The final offset is written
-// only when every keyword has passed, and kw_reference_run turns it from an end into the index of
-// the last byte.
+// text. The keywords are settled one by one: step turns the part offsets that the keywords so
+// far can leave into those that the next one leaves, each listed once however many paths reach
+// it. The list keeps the order in which a search trying every occurrence in turn, earliest
+// first, would come to them, so its first entry behind the last keyword is the match's end.
+// kw_reference_run turns that end into the index of the last byte.
 char fold(char c, bool nocase) {
     return nocase && c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
@@ -22,13 +25,9 @@
     return true;
 }
 
-bool solve(const std::vector<KwRefKeyword> &rule, size_t k, uint64_t part_offset,
-           const std::string &data, uint64_t *final_offset) {
-    if (k == rule.size()) {
-        *final_offset = part_offset;
-        return true;
-    }
-    const KwRefKeyword &kw = rule[k];
+// The window [*begin, *end) that kw gets at part_offset; false when it gets none.
+bool window_at(const KwRefKeyword &kw, uint64_t part_offset, const std::string &data,
+               uint64_t *begin, uint64_t *end) {
     const uint64_t m = kw.pattern.size();
     uint64_t start = kw.relative ? part_offset : 0;
     // Cannot wrap: part_offset is 0 or the end of an occurrence inside data.
@@ -41,31 +40,54 @@
     const uint64_t depth = kw.caret ? m : kw.depth;
     if (depth && depth < size)
         size = depth;
-    std::vector<uint64_t> found;
-    // Adding m to p, not subtracting it from size, keeps a pattern longer than the window from
+    *begin = start;
+    *end = start + size;
+    return true;
+}
+
+// The part offsets that kw leaves when it runs from each of offsets in turn.
+std::vector<uint64_t> step(const KwRefKeyword &kw, const std::vector<uint64_t> &offsets,
+                           const std::string &data) {
+    const uint64_t m = kw.pattern.size();
+    std::vector<uint64_t> found; // the occurrences anywhere in data; each window picks its own
+    // Adding m to p, not subtracting it from the size, keeps a pattern longer than data from
     // wrapping; the loop then finds nothing.
-    for (uint64_t p = start; p + m <= start + size; ++p)
+    for (uint64_t p = 0; p + m <= data.size(); ++p)
         if (occurs_at(data, p, kw))
             found.push_back(p);
-    if (kw.negated)
-        return found.empty() && solve(rule, k + 1, part_offset, data, final_offset);
-    if (kw.keep_offset)
-        return !found.empty() && solve(rule, k + 1, part_offset, data, final_offset);
-    // For "ab" then a relative caret "y" on "abxaby", the occurrence at 0 leaves offset 2 and
-    // fails on "x"; the one at 3 leaves 5, passes, and ends at 6.
-    for (uint64_t p : found)
-        if (solve(rule, k + 1, p + m, data, final_offset))
-            return true;
-    return false;
+    std::vector<uint64_t> left;
+    std::vector<bool> listed(data.size() + 1); // the ends already in left
+    for (uint64_t from : offsets) {
+        uint64_t begin = 0, end = 0;
+        if (!window_at(kw, from, data, &begin, &end))
+            continue;
+        auto p = std::lower_bound(found.begin(), found.end(), begin);
+        if (kw.negated || kw.keep_offset) {
+            const bool any = p != found.end() && *p + m <= end;
+            if (any != kw.negated)
+                left.push_back(from);
+            continue;
+        }
+        // For "ab" then a relative caret "y" on "abxaby", "ab" leaves 2 and 5; "y" fails on "x"
+        // from 2, passes from 5, and leaves 6.
+        for (; p != found.end() && *p + m <= end; ++p) {
+            if (!listed[*p + m])
+                left.push_back(*p + m);
+            listed[*p + m] = true;
+        }
+    }
+    return left;
 }
 
 } // namespace
 
 KwRefResult kw_reference_run(const std::vector<KwRefKeyword> &rule, const std::string &data) {
     KwRefResult r;
-    uint64_t end = 0;
-    r.matched = solve(rule, 0, 0, data, &end);
-    r.offset = r.matched && end > 0 ? uint32_t(end - 1) : 0;
+    std::vector<uint64_t> offsets{0};
+    for (const KwRefKeyword &kw : rule)
+        offsets = step(kw, offsets, data);
+    r.matched = !offsets.empty();
+    r.offset = r.matched && offsets[0] > 0 ? uint32_t(offsets[0] - 1) : 0;
     return r;
 }
 
